The experiment window accepts values that describe no usable experiment: "inf" or "nan", a range such as 500:1500:0 whose step never reaches its end, or just a comma. Treat these as invalid values, so the mistake surfaces before a run starts.

The parser has two branches, one for from:to:step ranges and one for comma-separated lists, and in both the only test on a number is the `ok` flag from `toDouble`. That flag says the text was readable as a double, not that the value makes sense here. `QString::toDouble` also reads "inf" and "nan", and Qt writes a non-finite double to JSON as null, so a typed value silently becomes something else in the experiment description. The range branch never compares its three numbers with one another, and the list branch returns whatever it collected, even when it collected nothing.

For example, "500:1500:0" currently gives an object with from 500, to 1500 and step 0, and "1500:500:100" gives one whose step leads away from its end. With the new checks both give `std::nullopt`. A lone "," is split with `Qt::SkipEmptyParts`, so the loop body does not execute and the result is an empty array; that becomes `std::nullopt` too. "100, 200, 400" and "500:1500:500" give the same values as before.

I keep the checks in the parser because it already uses `std::nullopt` for text it cannot accept, and its caller probably turns that into the usual message about invalid values, so no new wording is needed. The headless program reads and checks the experiment file as well, but relying on that means launching a process to discover a typing mistake. Swapping the ends or flipping the sign of the step would guess at what the user meant, so I prefer to reject the range.

Truly empty text must still give an empty list, because it means that the setting is not varied; the new list check therefore also requires that `t` is not empty. A descending range such as "1500:500:-500" still passes, as does a range with equal ends and a non-zero step. Whether the headless program accepts descending ranges still has to be checked. A test should pin down "inf", "nan", ",", a zero step and a step in the wrong direction as rejected, with an ordinary list and range beside them as accepted. `std::isfinite` needs `<cmath>`.

@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/headless/Experiment.h"
@@ -67,21 +68,29 @@
         if (parts.size() != 3) return std::nullopt;
         QJsonObject range;
         const char* keys[] = {"from", "to", "step"};
+        double numbers[3] = {};
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             const double v = parts[i].trimmed().toDouble(&ok);
-            if (!ok) return std::nullopt;
+            // toDouble also reads "inf" and "nan", which JSON cannot hold.
+            if (!ok || !std::isfinite(v)) return std::nullopt;
             range[QString::fromLatin1(keys[i])] = v;
+            numbers[i] = v;
         }
+        // A step of 0, or one that leads away from the end, never reaches it.
+        const auto [from, to, step] = numbers;
+        if (step == 0 || (step > 0 ? to < from : to > from)) return std::nullopt;
         return range;
     }
     QJsonArray list;
     for (const QString& part : t.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const double v = part.trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok || !std::isfinite(v)) return std::nullopt;
         list.append(v);
     }
+    // Commas alone are typed text without a value, not an empty text.
+    if (list.isEmpty() && !t.isEmpty()) return std::nullopt;
     return list;
 }
 
